On the exchange window, the only way to choose a file for import is the search button. Its dialog starts in the home folder every time, and the path box is read-only, so a file already at hand in a file manager has to be looked up again. Let the user drop a single local .dat file anywhere on the window and have it treated like a file picked with the button, switching to the import page if the export page is showing. Refuse other drags, and refuse drops while the window is disabled or another modal window is open.

The import page has one source for its path. btnBuscaImp_Click sets CommonDialog1.InitDir to QDir::homePath(), shows the dialog, and copies a non-empty FileName into txtDirImporta. The box itself is read-only, and the comment beside it explains why: a typed path would leave ListArchivo describing another file. That rule is sound, but it makes every import start with a walk from the home folder, even when the file is already in front of the user in a file manager.

Dropping the file fits that rule, because a drop delivers a complete path at one moment, just as the dialog does. The two things that must happen together are setting the text and calling Llegeix_Capcalera, which lists the header and presets the options. I put that pair in a small free function, takeImportFile, and call it both from btnBuscaImp_Click and from the drop. Neither route can then set a path without reading its header.

Other remedies are weaker. Making the box editable would bring back the mismatch that its comment warns about, unless the header were also read at the end of typing. Remembering the last folder would shorten the second search but not the first, and it raises the question of where to keep the setting. A drop needs no stored state and leaves the search button exactly as useful as before.

Drag events normally arrive through virtual functions such as dropEvent, and overriding those on frmImportar would mean declaring them in its header. An event filter avoids that. FileDrop is a local QObject without signals. It becomes a child of the window, turns on acceptDrops, and handles DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, so key and focus handling are not affected.

I make the whole window the target instead of only frame_importa. onLoad probably leaves the export page in front, so a target limited to the import page would refuse the file until the user had changed tabs. An existing .dat file dropped here most plausibly means an import. The drop therefore selects tab 2 first and then takes the file.

That order matters. The strip's Click runs whenever the selected tab changes, also when code changes it, and the handler wired here is TabStrip1_Click. The comment on Activa_Opcions says that changing tabs drops the chosen paths. If the path were set first and the tab selected afterwards, the reset would erase the file just dropped. When tab 2 is already selected, setSelectedItem changes nothing, and the drop simply replaces the previous path as a second search would. One visible consequence is that a drop made from the export page discards an export target already chosen, as any tab change does. I extend the Activa_Opcions comment to record this order.

The filter has to decide what counts as an exchange file. draggedFile wants exactly one URL, which must be local, name an existing regular file and have the suffix dat, compared without regard to case. Two files give no answer to which one is meant, and a folder called something.dat is not a file. I do not inspect the content at this point: a .dat file that is not an exchange file gets the same treatment as one picked in the dialog, and the checks behind the import button remain responsible for refusing it.

The drop action needs care too. A file manager may propose a move, and after an accepted move the source may delete the file. An import only reads the file, so FileDrop requires that the source offers Qt::CopyAction and sets that action explicitly before accepting. A source that offers only a move is refused.

There are moments when the window must not take a new file. Its runs disable it while they work, so openToUser tests isEnabled. A question or a file dialog can also stand over the window while it is enabled, and I am not certain that Qt holds back a drag from another program in that case. openToUser therefore also compares QApplication::activeModalWidget() with the window. The exchange window is itself opened modally, so being the active modal widget must count as open, and only a different one blocks the drop.

The two path boxes need one adjustment. A QLineEdit has acceptDrops on by default, although a read-only one should ignore what is dragged over it. Turning acceptDrops off on txtDirExporta and txtDirImporta makes the route plain: a file dropped on the path box, the most natural place to aim at, goes to the window. Neither box takes typed text, so nothing useful is lost.

Take a file /data/envio/datos.dat dragged alone over the window while the export page is in front. Today nothing wired here accepts it, and txtDirImporta stays empty. With the change, draggedFile returns that path, DragEnter is accepted as a copy, and the drop selects tab 2, puts /data/envio/datos.dat in txtDirImporta and runs Llegeix_Capcalera. If datos.dat and otros.dat are dragged together, urls().size() is 2, draggedFile returns an empty QString, and the event is ignored, so the tab and the path stay as they are.

Errors need a thought because the filter calls its callback directly and not through trapped. The work behind it is a tab change and reading the header, and readHeader is specified to return what it could read when a file cannot be opened or ends early. A file that vanishes between the drag and the drop is already refused by the isFile test. I see no ordinary failure that would leave the filter as an exception.

Activation is the remaining interaction, since it also runs the reset. Coming back to the program from another one is specified in the form base to activate no window, so a drop from a file manager should keep its path. Window managers differ in when they raise the target of a drop, so this deserves one check by hand on a real desktop.

Tests can send a QDragEnterEvent followed by a QDropEvent carrying QMimeData with URLs. They should pin that one .dat file dropped from the export page ends with tab 2 selected, the path set and the header listed, and that the suffix .DAT works too. They should also pin that two files, a .txt file, a remote URL, a move-only source and a disabled window are all refused with txtDirImporta unchanged. One case through the search button should confirm that it still fills the box and the list.

@@ -1,8 +1,8 @@
 /*
  * Drives one dialog with two stacked pages, one that exports the open year to a file and one that
  * imports such a file. The constructor creates the controls and then wires them, and the load hook
- * fills in texts and resets both pages. On the import side, picking a file reads its header into a
- * list and presets the options; the import button later works from that list, the noted content
+ * fills in texts and resets both pages. On the import side, picking or dropping a file lists its
+ * header and presets the options; the import button later works from that list, the noted content
  * kind and the boxes. An import passes through refusals, a confirmation, a full check, currency
  * questions and only then the writing. A successful one closes the other windows and leads back to
  * company selection.
@@ -33,15 +33,24 @@
 #include "years/carry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace exchange {
 
@@ -61,6 +70,77 @@
     // would show through the raised one.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The exchange file a drag carries; empty when it carries anything but one local .dat file. What
+// the file holds is not looked at here: a dropped file is judged as a picked one is.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files nothing tells which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return file;
+}
+
+// Whether the user can work the window now: not while a run has it disabled, nor while a message
+// or a file dialog stands over it. The window is itself shown modally, so it may be the modal one.
+bool openToUser(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return window->isEnabled() && (!modal || modal == window);
+}
+
+// Makes a window take an exchange file dropped on it and hands the file's path on. It belongs to
+// the window and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> taken)
+        : QObject(window)
+        , m_window(window)
+        , m_taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !openToUser(m_window) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(file);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QString &)> m_taken;
+};
+
+// Takes a file for import, picked or dropped: its path goes into the box and its header is read
+// at once, so the two never tell of different files.
+void takeImportFile(frmImportar &w, QLineEdit *box, const QString &file)
+{
+    box->setText(file);
+    // Until this runs the import options are disabled; the header decides which of them open.
+    w.Llegeix_Capcalera();
 }
 
 } // namespace
@@ -134,8 +214,9 @@
     Label8 = wrapping(label(p, "Label8", 120, 450, 9120, 480));
     Frame1 = label(p, "Frame1", 120, 1020, 6600, 285);
     txtDirImporta = placed<QLineEdit>(p, "txtDirImporta", 120, 1320, 6600, 315);
-    // Typing is barred so that the path can only come from btnBuscaImp_Click, which reads the
-    // header at once; a typed path would leave ListArchivo describing another file.
+    // Typing is barred so that the path can only come from btnBuscaImp_Click or a dropped file,
+    // which both read the header at once; a typed path would leave ListArchivo describing another
+    // file.
     txtDirImporta->setReadOnly(true);
     btnBuscaImp = placed<QPushButton>(p, "btnBuscaImp", 6840, 1290, 2400, 375);
     Label4 = label(p, "Label4", 120, 1740, 6000, 285);
@@ -200,6 +281,16 @@
     events(btnBuscaImp).click = [this] { btnBuscaImp_Click(); };
     events(btn_Exporta).click = [this] { btn_Exporta_Click(); };
     events(btn_Importa).click = [this] { btn_Importa_Click(); };
+
+    // A line edit takes drops for itself by default; a file dropped on a path box is the window's.
+    for (QLineEdit *box : {txtDirExporta, txtDirImporta})
+        box->setAcceptDrops(false);
+    // An exchange file dropped anywhere on the window is one to import, whichever page is up. The
+    // tab comes first: changing it resets both pages, which would clear a path set before.
+    new FileDrop(this, [this](const QString &file) {
+        TabStrip1->setSelectedItem(2);
+        takeImportFile(*this, txtDirImporta, file);
+    });
 
     // Lets the form see keys while a child control has the focus; otherwise F1 would reach the
     // form's handler only when the form itself had it.
@@ -250,7 +341,8 @@
     lblInfoFac2->setText(str(6989));
 }
 
-// Runs on load, on activation and on a tab click, so changing tabs drops the chosen paths and the
+// Runs on load, on activation and when the tab changes, be it by a click or by a file dropped on
+// the export page (whose path is set afterwards), so changing tabs drops the chosen paths and the
 // listed header. ContingutFitxer keeps its value, but with txtDirImporta empty the import button
 // stops at NoFile before reading it. The two progress lists are left as they are.
 void frmImportar::Activa_Opcions()
@@ -338,11 +430,8 @@
     CommonDialog1.Filter = str(6882) + QStringLiteral(" (.dat)") + QStringLiteral("|*.dat");
     CommonDialog1.InitDir = QDir::homePath();
     CommonDialog1.ShowOpen(this);
-    if (!CommonDialog1.FileName.isEmpty()) {
-        txtDirImporta->setText(CommonDialog1.FileName);
-        // Until this runs the import options are disabled; the header decides which of them open.
-        Llegeix_Capcalera();
-    }
+    if (!CommonDialog1.FileName.isEmpty())
+        takeImportFile(*this, txtDirImporta, CommonDialog1.FileName);
 }
 
 namespace {
